Buttons that may shrink below their caption misjudge captions with shortcut marks or line breaks. The & in "&Retry" is counted as a visible character, so such a caption can be cut although it fits. The hover text shows the raw &, and "Save && close" can be cut between its two ampersands. The lines of a two-line caption are measured as if they stood side by side. Make the fit check, the shortened caption and the hover text follow what the button really draws, cutting each line separately and keeping the shortcut letter underlined where it survives. Plain one-line captions should behave as they do today.

The decision to shorten a caption rests on Caption_Elided, which compares horizontalAdvance of button->text() with captionRoom. The painting code then passes the same raw text to elidedText, and the tooltip hands it to QToolTip::showText. All three treat the text property as if it were what appears on screen. For a push button that is not so: the style reads a single & as the mark of the shortcut letter and does not draw it, draws && as one &, and starts a new line at a line break.

The first consequence is a wrong answer about fitting. Suppose every character, the & and the ellipsis included, is 8 pixels wide, and the button is narrower than its size hint with 44 pixels of room. "&Retry" measures 48 by the present rule, so the caption counts as cut and elidedText shortens it to "&Ret…", which the style draws as "Ret…". The visible word "Retry" needs 40 pixels and fits. Measured without its mark, the caption gives 40 against 44, Caption_Elided returns false, and the button paints itself as usual.

The second consequence shows when a caption really is too long. With the same widths and 60 pixels of room, "Save && close" is cut to "Save &" plus the ellipsis. That leaves a single & in front of the ellipsis, so the style takes the ellipsis for the shortcut letter and the ampersand vanishes from the button. The tooltip has the opposite fault: it shows its text as given, so the user reads "Save && close" with both ampersands, or "&Retry" with the mark in it.

Line breaks go wrong in the same comparison. horizontalAdvance does not break lines, so "Close\nbatch" is at least 80 pixels wide under the assumed widths, although each line needs 40. With 44 pixels of room the present code elides from the right across the whole string, and what is left is a piece of the first line, with the second line lost. The right measure is the widest line, and each line has to be shortened separately. That gives 40 against 44 here, so nothing is cut. With 36 pixels of room the result is "Clo…" above "bat…".

I put the reading of the marks in one helper, shownCaption, and let measuring, cutting and the tooltip all use it. It takes the character after an & as it stands, whether that is a letter or a second &, and it drops a lone & at the very end. captionWidth applies it and returns the widest line. Keeping the rule in one place matters because the fit check and the painting have to agree. If they differ, the filter could take over painting for a caption that it then leaves whole, or stay out when a cut is needed.

An obvious shortcut is to pass Qt::TextShowMnemonic to elidedText, which makes it ignore the width of the marks. I don't want to depend on that for the cut position, because I would have to check that it can never stop between a mark and the character it belongs to. Cutting the stripped text and painting the result directly is no good either: the underline would disappear, and a real ampersand in the stripped text would be read as a mark when the style draws it.

So cutLine works in two steps. It elides the visible form of the line, counts how many leading characters of that result are still those of the visible form, and walks the marked line over the same number of visible characters, stepping two places for each &. For "Save && close" at 60 pixels the visible cut is "Save &…", with 6 characters kept. Those correspond to 7 characters of the marked line, and the text handed to the style is "Save &&…". It is drawn as "Save &…" and takes 56 pixels. Whatever follows the common beginning is copied from the result of elidedText, so I do not need to assume which ellipsis the font provides.

The limits stay sound. The room passed for painting is still bounded at 0, and if elidedText returns an empty string there, the walk keeps no characters and the line is empty too. A line that already fits is returned unchanged with its marks, which matters when only one of two lines is too long. For a plain one-line caption the visible form equals the text, so the comparison has the same two values as now and the painted string is exactly what elidedText returns.

Elide_Caption is called from the board's counters panel, and the board test expects Caption_Elided to be false for its buttons. Both signatures stay as they are. Leaving out marks and taking the widest line should only make the measured width smaller, so a button that counts as whole today should not start to count as cut. The difference a caller can notice is that some marked or multi-line captions stop being reported as elided, and that the tooltip drops the marks.

A test should avoid fixed pixel numbers, since they depend on font and style. It can give two buttons the captions "Retry" and "&Retry", resize both to the same series of widths below their size hints, and require the same answer from Caption_Elided at each. A two-line caption with equal lines can be compared with a button showing one of them, as long as both are below their hints. For the tooltip, sending a QHelpEvent to a narrow button captioned "Save && close" and checking that QToolTip::text() is "Save & close" covers the hover text.

@@ -3,16 +3,21 @@
  * Elide_Caption loosens the size policy and installs the filter; on a paint event the filter asks
  * Caption_Elided and, if the text does not fit, draws the button itself with a shortened copy. The
  * button's own text is left alone, so the size hint and the tooltip still work from the whole
- * caption.
+ * caption. A caption is measured, cut and shown the way the style draws it: line by line, with a
+ * single & read as the mark of the shortcut letter and && as a plain &.
  */
 #include "dispatch/forms/widgets/elided_caption.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +57,54 @@
     return room;
 }
 
+// The text as the style draws it: without the marks of the shortcut letter, and with && as one &.
+QString shownCaption(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an & is taken as it stands, be it a letter or a second &.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The width of the widest line of the caption.
+int captionWidth(const QPushButton* b) {
+    const QFontMetrics metrics = b->fontMetrics();
+    const QStringList lines = shownCaption(b->text()).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Shortens one line to the room. The cut is found in the shown text and then made at the same
+// character of the marked one, so the shortcut letter stays underlined and no && is split.
+QString cutLine(const QFontMetrics& metrics, const QString& line, int room) {
+    const QString shown = shownCaption(line);
+    if (metrics.horizontalAdvance(shown) <= room)
+        return line;
+    const QString cut = metrics.elidedText(shown, Qt::ElideRight, room);
+    int kept = 0;
+    while (kept < cut.size() && kept < shown.size() && cut.at(kept) == shown.at(kept))
+        ++kept;
+    int end = 0;
+    for (int i = 0; i < kept; ++i)
+        end += line.at(end) == QLatin1Char('&') ? 2 : 1;
+    // What follows the kept characters in the cut text is the ellipsis.
+    return line.left(end) + cut.mid(kept);
+}
+
+// The caption with each line shortened to the room, its marks still in place for the style.
+QString cutCaption(const QPushButton* b, int room) {
+    QStringList lines = b->text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = cutLine(b->fontMetrics(), line, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
 class ElidedCaption : public QObject {
 public:
     using QObject::QObject;
@@ -61,7 +114,8 @@
         // that tooltip.
         if (event->type() == QEvent::ToolTip && b->toolTip().isEmpty()) {
             if (Caption_Elided(b))
-                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), b->text(), b);
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   shownCaption(b->text()), b);
             else
                 QToolTip::hideText();
             return true;
@@ -70,7 +124,7 @@
             return false;
         QStylePainter p(b);
         QStyleOptionButton opt = buttonOption(b);
-        opt.text = b->fontMetrics().elidedText(b->text(), Qt::ElideRight, std::max(0, captionRoom(b)));
+        opt.text = cutCaption(b, std::max(0, captionRoom(b)));
         p.drawControl(QStyle::CE_PushButton, opt);
         // Returning true keeps the button's own paintEvent from drawing the full caption over this
         // one.
@@ -91,5 +145,5 @@
 
 bool Caption_Elided(const QPushButton* button) {
     return button->width() < button->sizeHint().width() &&
-           button->fontMetrics().horizontalAdvance(button->text()) > captionRoom(button);
+           captionWidth(button) > captionRoom(button);
 }
